The scale test for the window can only be run for whole scale factors. QT_SCALE_FACTOR also takes fractions such as 1.5, a common setting on dense laptop screens, but a run told to expect 1.5 reads the expectation as 0 and then fails its scale checks with misleading messages. Let the run's argument be a scale with a fraction, and hold the window, its text and its first chart to that scale, allowing for sizes that do not come out in whole device pixels. An argument that is not a usable scale of 1 or more should stop the run with a clear message. Runs with whole scales, or with no argument, must check what they check today.

The scale that a run expects is kept in `expectedScale`, an `int`, and `main` fills it from the last argument with `QString::toInt`. For "1" and "2" that is right. For "1.5" `toInt` fails and returns 0, and since nobody asks whether the conversion succeeded, the run continues with an expected scale of 0. The same happens with any mistyped argument.

With QT_SCALE_FACTOR at 1.5 and the argument "1.5", the present `windowIsScaled` compares a device pixel ratio of 1.5 with 0 and fails at its first check. `chartsAreScaled` compares the size of the chart's image with a size of 0 by 0. `textIsScaled` allows a deviation of 2 * 0 from a wanted height of 0, so any drawn text fails. None of these messages says that the expectation was misread, and a reader would look for the fault in the window.

The first step is to make `expectedScale` a `qreal`, which is the type `devicePixelRatio()` returns. The cast in the ratio check then has no purpose and can go. `QCOMPARE` compares floating-point values with a small relative tolerance, so a factor like 1.1, which has no exact binary form, is no obstacle.

Sizes need a stated rule, because a logical size times a fraction need not be a whole number of pixels. The window's written size is 510 by 509. At 1.5 that is 765 by 763.5, and an image cannot have half a row. Qt rounds each side to the nearest whole pixel when it makes a widget's image, so the expected image is 765 by 764. The chart, 510 by 143 where the screen has room, should give 765 by 215, from 214.5. Multiplying a `QSize` by a `qreal` happens to round in the same way, but I prefer a small helper, `devicePixels`, that does it openly. The rule then stands in one place with its reason, and the window and chart checks both use it.

I considered allowing a pixel of deviation in the size checks instead. That would also weaken the runs at 1 and 2, where the sizes are exact today. With the rounding written out, the comparison stays exact at every scale, and for whole factors `devicePixels` gives the plain product: 510 by 509 at 2 is still 1020 by 1018.

The window check can be a little sharper as well. After rounding, the pixel size alone no longer states the exact scale, so I also want to compare the image's own `devicePixelRatio()` with the expected one. `QWidget::grab` sets it from the widget, so it holds at the present scales too. The check on the window handle's size stays, with its expected side going through the same helper.

The text check already has a tolerance of two logical pixels, which becomes 3 device pixels at 1.5. If the font's tight height is 9 logical pixels, the wanted height is 13.5, so heights from 11 to 16 pass, while text drawn unscaled at 9 or doubled to 18 fails. The tolerance is coarser relative to the difference at a factor close to 1: at 1.25, unscaled text of that height would still pass. The ratio and image checks cover that case, so I leave the tolerance alone. The failure message should also give the wanted height, because a reader can no longer get it by doubling a number mentally.

Parsing goes into `scaleFrom`, which returns an empty `std::optional` for anything that is not a usable scale. `QString::toDouble` follows the C locale, so "1.5" is read the same on every machine and "1,5" is refused. It also accepts "inf" and "nan", hence the `std::isfinite` test. I refuse values below 1, since there several logical sizes fall on one device size and a window's size need not survive the conversion both ways. No such run can succeed today either, because "0.5" is read as 0.

When the argument is refused, `main` prints the text it was given together with what it wants, and returns `EXIT_FAILURE` before any test starts. Falling back to 1 would be worse: a typing error in a run at scale 1 would go unnoticed. Without an argument the expected scale stays 1. The last argument is still the one read, after `QApplication` has taken its own options out.

The comment at the top has to say that a fraction is allowed and what the default is. A run at 1.5 has to be registered with ctest separately, with QT_SCALE_FACTOR and the argument set to the same value; the existing whole-number runs probably need no change there. That run is what would pin down the rounding, through the height of 509 and the chart's 143, which both end on a half pixel at 1.5.

@@ -5,11 +5,17 @@
 // factor of 2 (QT_SCALE_FACTOR, set by ctest for each run) the window, its text and its charts
 // take twice as many device pixels each way; but it never opens larger than the screen's
 // available area, and its status bar always shows. The scale the run expects is its one
-// argument; ctest gives each run its screen.
+// argument: a number from 1 up, which may have a fraction (1.5), as QT_SCALE_FACTOR may; without
+// an argument it is 1. ctest gives each run its screen.
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "round_trip_bar_chart.h"
 #include "window_driver.h"
@@ -18,7 +24,22 @@
 
 namespace {
 
-int expectedScale = 1;
+qreal expectedScale = 1;
+
+// The scale an argument asks for: a number from 1 up, with a decimal point ("1", "1.5", "2").
+// Nothing for any other text, so that a mistyped scale is not taken for another one.
+std::optional<qreal> scaleFrom(const QString& argument) {
+  bool isNumber = false;
+  const qreal scale = argument.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(scale) || scale < 1) return std::nullopt;
+  return scale;
+}
+
+// A logical size in device pixels. At a fractional scale a side may end within a pixel: each
+// side is rounded to the nearest whole one, as Qt does for a widget's image.
+QSize devicePixels(const QSize& logical) {
+  return QSize(qRound(logical.width() * expectedScale), qRound(logical.height() * expectedScale));
+}
 
 // The height in device pixels of what is drawn in the label's text colour.
 int inkHeight(QLabel* label) {
@@ -56,12 +77,15 @@
 
   void windowIsScaled() {
     const qreal ratio = form_->windowHandle()->devicePixelRatio();
-    QCOMPARE(ratio, qreal(expectedScale));
+    QCOMPARE(ratio, expectedScale);
     // The written size, in logical pixels, whatever the density, where the screen has room.
     const QSize size = QSize(510, 509).boundedTo(roomOnScreen());
     QCOMPARE(form_->size(), size);
-    QCOMPARE(form_->grab().size(), size * expectedScale);
-    QCOMPARE(form_->windowHandle()->size() * ratio, size * expectedScale);
+    // The image's size is rounded at a fractional scale; its ratio is not.
+    const QPixmap image = form_->grab();
+    QCOMPARE(image.devicePixelRatio(), expectedScale);
+    QCOMPARE(image.size(), devicePixels(size));
+    QCOMPARE(form_->windowHandle()->size() * ratio, devicePixels(size));
   }
 
   // The window, frame included, lies within the screen's available area, and its status bar
@@ -83,15 +107,18 @@
     const int logical =
         QFontMetrics(form_->Label4->font()).tightBoundingRect("My local IP:").height();
     const int drawn = inkHeight(form_->Label4);
-    QVERIFY2(std::abs(drawn - logical * expectedScale) <= 2 * expectedScale,
-             qPrintable(
-                 QString("drawn %1 device pixels, the font's %2 logical").arg(drawn).arg(logical)));
+    const qreal wanted = logical * expectedScale;
+    QVERIFY2(std::abs(drawn - wanted) <= 2 * expectedScale,
+             qPrintable(QString("drawn %1 device pixels, the font's %2 logical should take %3")
+                            .arg(drawn)
+                            .arg(logical)
+                            .arg(wanted)));
   }
 
   void chartsAreScaled() {
     const QSize logical = form_->Chart1->size();
     if (roomOnScreen().height() >= 509) QCOMPARE(logical, QSize(510, 143));
-    QCOMPARE(form_->Chart1->grab().size(), logical * expectedScale);
+    QCOMPARE(form_->Chart1->grab().size(), devicePixels(logical));
     // The plot area keeps its logical place: the chart is drawn larger, not laid out anew.
     QVERIFY(form_->Chart1->chart()->plotArea().width() < 510);
   }
@@ -99,7 +126,15 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc > 1) expectedScale = QString(argv[argc - 1]).toInt();
+  if (argc > 1) {
+    const std::optional<qreal> scale = scaleFrom(QString(argv[argc - 1]));
+    if (!scale) {
+      std::fprintf(stderr, "the expected scale must be a number from 1 up, like 1.5, not \"%s\"\n",
+                   argv[argc - 1]);
+      return EXIT_FAILURE;
+    }
+    expectedScale = *scale;
+  }
   WindowScaleTest test;
   return QTest::qExec(&test, QStringList{argv[0]});
 }
